The test helpers that read a whole file and write a whole file each exist in a text and a byte version, and the two versions repeat the same steps. A later change to how files are opened or how parent folders are made could reach one version and miss the other. Keep each of these steps in one place, with the same results for every caller.

ReadFileBytes and ReadFileText have the same body. Each opens a binary std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>; only the return type differs. The two WriteFile overloads both create the parent folders when the path has any, then open a temporary binary std::ofstream. They part ways only at the last step, where the string goes through operator<< and the vector through write with a cast. The explanations are split as well: the remark about an unopenable file stands only in the byte reader, and the one about truncation only in the byte writer, although both hold for the text versions too.

I want one function template for reading and one for writing, placed beside SetImmutable, inside the unnamed namespace that closes just below it. The four public functions keep their signatures and become one-line calls. This matters because tests pass string literals as well as byte vectors to WriteFile, so both overloads must stay as they are. A simpler idea is to have ReadFileBytes call ReadFileText and copy the string into a vector, but that builds every file's contents twice just to save a template. A template parameter for the container fits better, since std::string and std::vector<uint8_t> both have an iterator-range constructor, data() and size().

The one step that really changes is the text write, which moves from operator<< to write. On a freshly constructed stream the field width is zero, so operator<< adds no padding and outputs exactly text.size() characters, including any zero characters inside the string. Calling write with data() and size() outputs the same characters. The reinterpret_cast to const char* is needed for uint8_t and is a valid no-op for a string's data, so one expression serves both containers.

Take WriteFile(root / "dir" / "a.txt", "A"). Today it creates dir if it is missing and leaves a file holding the single byte 0x41, and through the shared template it does the same. Reading that file gives "A" from ReadFileText and a vector holding 0x41 from ReadFileBytes, before and after. For a path where no file exists, both readers return an empty container today and still do, because the iterator over the unopened stream already equals the end iterator. A bare name such as a.txt has no parent path, so the has_parent_path check must move into the shared writer; without it, create_directories would be handed an empty path.

No caller has to change, and neither do the declarations. A test worth having would write a three-character string with a zero in the middle and expect three bytes back, then write a vector containing 0xFF and expect that value back after the trip through char. It should also overwrite a long file with a shorter one through each overload, and write empty contents, to pin down that truncation works the same for text and bytes.

@@ -68,6 +68,24 @@
     return done;
 }
 
+// Reads the whole file into a string or a vector of bytes.
+template <typename Bytes>
+Bytes ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened yields an empty result, because the iterator starts at its end.
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with the contents of a string or a vector of bytes.
+template <typename Bytes>
+void WriteWhole(const fs::path& path, const Bytes& bytes) {
+    // Makes the missing parent folders first, so a nested path can be written in one call.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    // The temporary ofstream truncates any earlier file and closes at the end of the statement.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 UnwritableFolder::UnwritableFolder(const fs::path& folder) : folder_(folder) {
@@ -103,27 +121,19 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, because the iterator starts at its end.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::string ReadFileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(path);
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
-    // Makes the missing parent folders first, so a nested path can be written in one call.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteWhole(path, text);
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    // The temporary ofstream truncates any earlier file and closes at the end of the statement.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, bytes);
 }
 
 }  // namespace gear_test
